In the tree view, the highlight can only move through the flat list of items, although the items have depths. Getting from a deep entry to its parent, or past a large branch to the next entry of the same level, takes many key presses. Shift with Left should go to the parent, and Shift with Up or Down to the previous or next sibling. The bell should ring when there is no such entry.

The binding table of the tree view holds only `KST_MARKED_LIST_KEYS`, the set that the check and radio lists share. Those keys step by item or by page and know nothing of depth. The shifted arrows have no row in the table, so pressing them probably does nothing today. The class overrides `toggle` and `place_cursor`, but no handler for keys of its own, so there is nowhere yet for a movement that depends on `depths_`.

The base class has a hook for this, `own_key`, which receives a key that the engine does not answer. I bind Shift-Left, Shift-Up and Shift-Down to the existing program keys `KSTK_GRID_LEFT`, `KSTK_GRID_UP` and `KSTK_GRID_DOWN`, and answer those three in an override. Every other key goes on to `kst_list_view::own_key`. I put the rows in this table and not in the shared macro, because the check and radio lists have no depth to move by. The plain Left and Right arrows already switch between the list and the buttons, and a letter could clash with the hot-key search, so the shifted arrows are the safer choice.

The search walks from the current item, forwards for Down and backwards otherwise, and passes deeper items. On the way to the parent it also passes items of the same level. With depths 0, 1, 2, 2, 1 and the highlight on index 3, Shift-Left has no binding today. With the new handler it passes index 2 and stops at index 1. From index 1, Shift-Down passes indices 2 and 3 and lands on index 4. From index 3, Shift-Down meets index 4, which is shallower, so there is no sibling and the bell rings.

A negative depth counts as 0 in this search, so that an item with depth -1 does not become the parent of an item with depth 0. The range is tested before any depth is read, so an empty tree only rings the bell. Where depths jump, as in 0, 2, 1, the last two items are not siblings, because only equal levels count. The target may lie outside the visible page. `move_to_row` takes a row relative to the top of the page and scrolls when needed, so I pass `target - page.top_index`. I call `draw_page` afterwards, as `toggle` does. It still has to be checked whether `move_to_row` already draws; if it does, the second call only repaints the same rows.

Tests should pin down the three moves on that five-item tree, including a parent above the visible page, and the bell at a root item, at a last sibling and in an empty tree. They should also check that no item's state changes, since the handler only moves the highlight. Some terminals do not send distinct codes for shifted arrows, and there the new keys cannot be reached without another binding. The handler leaves the focus alone, so how these keys should act while a button has the focus is worth comparing with the plain arrows.

@@ -20,6 +20,10 @@
 
 constexpr key_binding treeview_bindings[] = {
     KST_MARKED_LIST_KEYS,
+    // The tree's own moves, on Shift with Left, Up and Down: to the parent and the siblings.
+    KST_FUNC_KEY(KEY_SLEFT, KSTK_GRID_LEFT),
+    KST_FUNC_KEY(KEY_SR, KSTK_GRID_UP),
+    KST_FUNC_KEY(KEY_SF, KSTK_GRID_DOWN),
     KST_END_KEYS,
 };
 static_assert(kst_bindings_terminated(treeview_bindings));
@@ -86,6 +90,7 @@
         wmove(main_window, box_row + page.current_row + 1, check_col_ + 3);
     }
     void toggle() override;
+    kst_list_answer own_key(int key, int fkey, int* code) override;
     // The item that is on, when known from the start.
     void note_on_item(int index) { on_item_ = index; }
 
@@ -212,6 +217,35 @@
         on_item_ = now;
     }
     draw_page();
+}
+
+// The moves that follow the tree: to the parent (the nearest item above with a smaller depth),
+// or to the previous or next item of the same depth under the same parent. The bell rings when
+// there is none.
+kst_list_answer tree_view::own_key(int key, int fkey, int* code) {
+    const bool to_parent = key == KSTK_GRID_LEFT;
+    if (!to_parent && key != KSTK_GRID_UP && key != KSTK_GRID_DOWN)
+        return kst_list_view::own_key(key, fkey, code);
+
+    // A negative depth counts as the first level, as it is drawn.
+    const auto level = [this](int index) { return std::max(depths_[index], 0); };
+    const auto exists = [this](int index) { return index >= 0 && index < item_count; };
+    const int now = page.current();
+    const int step = key == KSTK_GRID_DOWN ? 1 : -1;
+    int target = now + step;
+    // Deeper items are passed over; on the way to the parent, its other children are too.
+    while (exists(target) &&
+           (level(target) > level(now) || (to_parent && level(target) == level(now))))
+        target += step;
+
+    // A shallower item ends the search for a sibling.
+    if (!exists(target) || (!to_parent && level(target) < level(now))) {
+        beep();
+    } else {
+        move_to_row(target - page.top_index);
+        draw_page();
+    }
+    return kst_list_answer::handled;
 }
 
 // A depth is a decimal number read from the start of the token. The usual token, a few digits
